Names written in UTF-8 lose characters that CP437 can draw. A Greek beta comes out as a question mark although byte E1 has always served for both ß and β, and so does the curly apostrophe that phones and editors type on their own.

Please have such characters shown by the byte that looks like them: beta, Greek mu, the ohm and summation signs, the partial differential, the phi and epsilon symbols, the empty set and element signs, typographic hyphens, dashes and minus, and curly quotes. Characters with a CP437 byte of their own must keep it, and other characters must still show as a question mark.

Cp437Glyph turns one UTF-8 sequence into the byte whose glyph it is. It builds kByGlyph once from the 256 entries of kGlyphs and sorts it by the UTF-8 text of each glyph. A character therefore has a byte only if its exact encoding stands in kGlyphs. Anything else becomes kControlShown, which is a question mark.

That is too strict for this character set, because kGlyphs has room for only one spelling per byte. Byte E1 is listed as ß, yet on a PC the same cell also serves as the Greek beta. Byte E6 is listed as the micro sign, while a Greek keyboard produces the letter mu, a different code point with the same shape. The same holds for Σ and the summation sign, for Ω and the ohm sign, and for φ, ε and δ with their symbol or maths variants. Typographic punctuation has the same problem: a curly apostrophe or an en dash has an obvious ASCII counterpart, but its encoding differs.

Two inputs show the effect. For "\xCE\xB2", the Greek beta, the present table has no entry, so Cp437Glyph gives '?'. With the look-alikes in the table it gives '\xE1'. For a handle such as "Rock\xE2\x80\x99n", the three bytes of the curly apostrophe now end up as "Rock?n" in CP437 cells, and afterwards they become "Rock'n". A question mark in the middle of a name looks like damage, whereas the straight apostrophe simply reads as the name.

I don't want to put the extra spellings into kGlyphs itself. That array is indexed by byte and also answers the opposite question, namely which UTF-8 text a byte is shown as, so each byte must keep exactly one spelling there. A separate constexpr table, kLookAlikes, holds pairs of a character and its byte and only feeds the lookup from character to byte. A short comment above the E0 row points to it, since someone reading the Greek cells will wonder where the beta went.

I prefer to merge the pairs into kByGlyph rather than search a second table after the first search fails. The array grows to kGlyphs.size() + kLookAlikes.size(), the pairs are copied in behind the glyphs, and the existing std::stable_sort orders everything by the same comparison. The search itself needs no second path. Because the sort is stable and the glyphs are placed first, a character that has its own byte would keep it even if somebody later repeated it in kLookAlikes by mistake. The loop that fills the glyphs still counts b from 0 and stores byte 255 - b, so the blank still resolves to 0x20 and not to the NUL that is also drawn as a blank. The loop bound has to become kGlyphs.size(), however, because table.size() would now run past 255 and make 255 - b wrap around.

The choice of characters needs some restraint. I take only those whose shape is that of the byte, or whose ASCII form is the usual plain spelling. I leave out dropping accents from letters that CP437 lacks, because that changes the letter instead of finding its glyph. The Cyrillic Д has no look-alike in the table and stays a question mark, which the present test of Utf8NameInCp437 expects.

The result is still a single char per sequence, and this matters. The terminal output code builds the string from Utf8NameInCp437 and also measures sequences with Utf8SequenceAt, so it probably steps through both together. For that reason an em dash becomes one hyphen and not two. I write the new entries as byte escapes with the code point beside them, because mu and the micro sign cannot be told apart by eye in the source.

A test should pin down the beta as '\xE1', the Greek mu as '\xE6' and the curly apostrophe as '\''. It should also check that ß still gives '\xE1', that a blank still gives ' ', and that Д still gives '?'. One whole name with an en dash in it, run through Utf8NameInCp437, would confirm that the length stays at one byte for that character.

@@ -41,12 +41,39 @@
     /* C8 */ "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
     /* D0 */ "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫",
     /* D8 */ "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    // Some Greek cells stand for other characters too: see kLookAlikes.
     /* E0 */ "α", "ß", "Γ", "π", "Σ", "σ", "µ", "τ",
     /* E8 */ "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
     /* F0 */ "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈",
     /* F8 */ "°", "∙", "·", "√", "ⁿ", "²", "■", "\xC2\xA0",
 };
 // clang-format on
+
+using GlyphByte = std::pair<std::string_view, char>;
+
+// Characters that are not in kGlyphs but look like one that is, with the byte
+// that shows them. They count only on the way to CP437; a byte is always
+// written out as its entry in kGlyphs.
+constexpr std::array<GlyphByte, 18> kLookAlikes = {{
+    {"\xCE\xB2", '\xE1'},      // U+03B2 Greek beta, as sharp s
+    {"\xCE\xBC", '\xE6'},      // U+03BC Greek mu, as the micro sign
+    {"\xE2\x84\xA6", '\xEA'},  // U+2126 ohm sign
+    {"\xE2\x88\x91", '\xE4'},  // U+2211 summation sign
+    {"\xE2\x88\x82", '\xEB'},  // U+2202 partial differential, as delta
+    {"\xCF\x95", '\xED'},      // U+03D5 phi symbol
+    {"\xE2\x88\x85", '\xED'},  // U+2205 empty set, as phi
+    {"\xCF\xB5", '\xEE'},      // U+03F5 epsilon symbol
+    {"\xE2\x88\x88", '\xEE'},  // U+2208 element of, as epsilon
+    {"\xE2\x80\x90", '-'},     // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},     // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},     // U+2013 en dash
+    {"\xE2\x80\x94", '-'},     // U+2014 em dash
+    {"\xE2\x88\x92", '-'},     // U+2212 minus sign
+    {"\xE2\x80\x98", '\''},    // U+2018 left single quote
+    {"\xE2\x80\x99", '\''},    // U+2019 right single quote, the apostrophe
+    {"\xE2\x80\x9C", '"'},     // U+201C left double quote
+    {"\xE2\x80\x9D", '"'},     // U+201D right double quote
+}};
 
 // Bytes 0-31 as themselves, for the controls that pass through a stream.
 constexpr std::array<char, 32> kControlBytes = [] {
@@ -138,12 +165,14 @@
 }
 
 char Cp437Glyph(std::string_view character) {
-  // Sorted by glyph once, downwards before the sort so that a blank is 0x20
-  // rather than the NUL shown as one.
+  // Sorted by glyph once. Before the sort the bytes go downwards, so that a
+  // blank is 0x20 rather than the NUL shown as one, and the look-alikes come
+  // last, so that a character with a byte of its own keeps it.
   static const auto kByGlyph = [] {
-    std::array<std::pair<std::string_view, char>, 256> table{};
-    for (size_t b = 0; b < table.size(); ++b)
+    std::array<GlyphByte, kGlyphs.size() + kLookAlikes.size()> table{};
+    for (size_t b = 0; b < kGlyphs.size(); ++b)
       table[b] = {kGlyphs[255 - b], static_cast<char>(255 - b)};
+    std::copy(kLookAlikes.begin(), kLookAlikes.end(), table.begin() + kGlyphs.size());
     std::stable_sort(table.begin(), table.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     return table;
